When a bank or instrument play fails, because the document does not load or because the sound output does not start, the application keeps holding what the attempt took. An armed recording file stays open, the samples already loaded stay in the engine, and an output unit made for the play stays allocated. All of this lasts until the next stop or play. After such a failure, the program should be left as a stop leaves it: recording file finished and closed, engine unloaded, no output unit. Successful plays, the existing error messages and the ordinary stop should stay as they are.

PlayBank and PlayInst can each fail in two places. The document's load can answer false, in which case the function returns at once, or the load succeeds and StartAfterLoad answers false. Neither function does anything about what the attempt has already taken. PlayInst skips setting context.playingInst when the start fails, which is right, but that is its only reaction, and PlayBank ignores the result of StartAfterLoad altogether.

What has been taken by then is considerable. The play commands go through PrepareToPlay first, which arms the recording as the preferences say and asks for its file, so the file's data fork is open before the load begins. The load puts samples into the engine. StartSoundOutput then keeps its output in context.outputUnit and prepares the recording buffers. The only code that gives these back is the second half of StopSoundOutput, and no failure path reaches it, so a failed play holds its resources until the user plays something else or something else calls the stop.

Take an instrument whose LoadInst answers false while recordArmed is 1. Under the present lines PlayInst returns, recordArmed is still 1, the file is still open, and whatever the load managed to read stays in the engine. Closing the document probably does not help either: StopIfPlaying is meant for the instrument that is playing, and playingInst was never set to this one. With the new lines, the same return ends the scope of a StPlayAttempt, whose destructor clears ready, unloads the engine, calls FinishRecording because recordArmed is 1, and frees the recording buffers.

The second example is a bank that loads, followed by a StartSoundOutput that answers 2. Today PlayBank drops the false from StartAfterLoad, and an output unit created before the failing step remains in context.outputUnit. If the step that failed was the final Start, that unit has probably already opened the device's stream, so the device is held for nothing. With the change, attempt.Succeeded() is not called, so the destructor deletes the unit and sets the pointer to null, and the samples and the recording file go the same way.

The simplest fix would be to call StopSoundOutput on each failure path. I decide against it because of WaitTicks(30), which is half a second of waiting at 60 ticks a second. That wait makes sense when a render callback is running and should see ready at 0 before the unit goes away. In the failure cases the output never started, so the wait would only delay the return to the user. I therefore move everything after the wait into ReleaseOutput. StopSoundOutput calls it after clearing ready and waiting, and the failure path calls it directly. The order of steps inside stays exactly as the stop has it: unit first, so that no render call runs while the engine unloads, then the engine and recording, then the buffers.

I could also put the release inside StartSoundOutput, but that would cover only half the problem, because a failed load never gets that far. It would also change what a direct caller of StartSoundOutput finds after a result of 2. The two play functions own the whole attempt, from load to start, so the responsibility belongs there. A scope object suits them better than repeated calls, since each function has two ways to fail, and it also covers an exception that leaves the load. Scope classes such as StRenderGate and StHeldErrors are already the way this program handles this kind of thing.

The guard is created after the sample rate is set, just before the load, so the check for a bad document pointer is left alone. Its default is to release, and only Succeeded() turns that off. In PlayInst, playingInst is set after that call, so a successful play ends in the same state as before. ReleaseOutput also sets playingInst to null, which makes no difference after a failure, because PrepareToPlay has already stopped the previous play.

A later StopSoundOutput still has to be harmless after the failure path has released everything. Deleting a null unit is fine, and the remaining calls run a second time just as they do when two stops follow each other, which already happens whenever a stop is followed by a new play. Whether FinishRecording clears recordArmed itself should still be checked, but the sequence is not a new one for it.

Two effects are noticeable from outside. After a failed start the engine no longer contains the loaded samples, so the next attempt loads them afresh, which the stop at the beginning of every play command brings about anyway. The recording file the user named is closed straight away; it stays on disk without any played audio in it.

A test should arm a recording, make the instrument's load fail, and check that the file can be reopened for writing without a stop in between. A second one should load successfully, make the start fail, and check that context.outputUnit and context.playingInst are null and that the engine's slots are empty. A third should confirm that a successful PlayInst keeps its unit and its playingInst after the function returns, since a guard that released on success would silence every play.

@@ -64,6 +64,19 @@
     return {fallback, false};
 }
 
+// Gives back what a play holds: the output unit, the engine's samples, the
+// recording's file and buffers. The caller has cleared the engine's ready.
+void ReleaseOutput(AppContext& context) {
+    delete context.outputUnit;  // stops the unit: no render call runs after this
+    context.outputUnit = nullptr;
+    if (context.engine != nullptr) {
+        context.engine->Unload();
+        if (context.engine->recordArmed) FinishRecording(context);
+    }
+    context.playingInst = nullptr;
+    FreeRecordingBuffers();
+}
+
 // A failed step of the start: its message with the error, then the advice.
 SInt16 StartFailed(ConstStr255Param message, OSStatus err) {
     CError::DoError(message, static_cast<SInt32>(err));
@@ -84,6 +97,27 @@
     }
     return true;
 }
+
+// One attempt to play, from the load to the running output. Unless it
+// succeeded, its end gives back what it took, as a stop does, but without
+// the stop's wait: the output never ran.
+class StPlayAttempt {
+public:
+    explicit StPlayAttempt(AppContext& context) : mContext(context) {}
+    ~StPlayAttempt() {
+        if (mSucceeded) return;
+        mContext.engine->ready = 0;
+        ReleaseOutput(mContext);
+    }
+    StPlayAttempt(const StPlayAttempt&) = delete;
+    StPlayAttempt& operator=(const StPlayAttempt&) = delete;
+
+    void Succeeded() { mSucceeded = true; }
+
+private:
+    AppContext& mContext;
+    bool mSucceeded = false;
+};
 
 // The documents' play, reload and stop commands come here, and go on with
 // the context of the document's application; a document outside an
@@ -135,8 +169,9 @@
         return;
     }
     context.engine->SetSampleRate(static_cast<float>(SampleRateCodeToHz(context.prefs.sampleRate)));
+    StPlayAttempt attempt(context);
     if (!bank->LoadBank(true, true, true, context.prefs.stream)) return;
-    StartAfterLoad(context);
+    if (StartAfterLoad(context)) attempt.Succeeded();
 }
 
 void PlayInst(AppContext& context, DRInst* inst, int channel) {
@@ -145,8 +180,11 @@
         return;
     }
     context.engine->SetSampleRate(static_cast<float>(SampleRateCodeToHz(context.prefs.sampleRate)));
+    StPlayAttempt attempt(context);
     if (!inst->LoadInst(0, channel, true, 0, true, context.prefs.stream)) return;
-    if (StartAfterLoad(context)) context.playingInst = inst;
+    if (!StartAfterLoad(context)) return;
+    attempt.Succeeded();
+    context.playingInst = inst;
 }
 
 void ReloadPlayingInst(AppContext& context, DRInst* inst, int channel) {
@@ -200,14 +238,7 @@
 void StopSoundOutput(AppContext& context) {
     if (context.engine != nullptr) context.engine->ready = 0;
     WaitTicks(30);
-    delete context.outputUnit;  // stops the unit: no render call runs after this
-    context.outputUnit = nullptr;
-    if (context.engine != nullptr) {
-        context.engine->Unload();
-        if (context.engine->recordArmed) FinishRecording(context);
-    }
-    context.playingInst = nullptr;
-    FreeRecordingBuffers();
+    ReleaseOutput(context);
 }
 
 void StopIfPlaying(AppContext& context, DRInst* inst) {
